The signal and window-close test's with case has only one matching instance, so it cannot tell whether a stopped with still moves on to its next instance. Cover a with over two instances whose body calls looping code, on both executors, and fail if the second instance gets a turn.

The existing with case creates a single obj_plain and puts the endless loop directly in the with body. After the stop there is no other instance to visit, so the case can only show that the rest of the body and the code after the with are given up. A with is also a loop over instances, and starting the body again for the next one is just as much a way of going on. An executor that drops the current turn but keeps iterating would pass the present case.

Simply creating a second obj_plain in that case would not be enough. A wrongly started second turn would enter the endless loop again, and since the stop has already been requested, it would probably be abandoned at once without printing any of the texts that the test rejects. The second turn therefore has to announce itself before it reaches the loop. I count turns in global.turns, which starts at 0. On the first instance it becomes 1, the condition global.turns > 1 is false, and scr_busy runs. If the with wrongly continues, global.turns becomes 2 and the WentOn line for the second instance prints before scr_busy is called again.

I make this a way of its own and leave the one-instance case as it is, because the two differ usefully: there the loop stands in the body itself, while here it runs in a script that the body calls. The lines after scr_busy and after the with are still marked with WentOn, so a resumed body or caller shows up as well.

Every entry in kWays becomes one cell per executor, so the comment about cell numbers has to follow. With 16 ways there are 32 cells, 0 to 15 on the virtual machine and 16 to 31 on the interpreter. The split itself is computed from cells.size() / 2 and needs no change, and the third batch, 12 to 17, still holds both executors.

@@ -115,6 +115,17 @@
        ctl.push_back(Event(kCreate, 0,
                            "instance_create(0, 0, obj_plain); with (obj_plain) { " + std::string(kBusy) +
                                WentOn("the with body") + " }" + WentOn("the caller")));
+     }},
+    {"a with over two instances",
+     [](SGame& g, auto& ctl) {
+       g.AddObject("obj_plain", {});
+       // Going on to the next instance would only loop again and could be stopped again unseen, so
+       // the body counts its turns and the second one prints before it reaches the loop.
+       ctl.push_back(Event(kCreate, 0,
+                           "global.turns = 0; instance_create(0, 0, obj_plain); instance_create(0, 0, obj_plain);"
+                           " with (obj_plain) { global.turns += 1; if (global.turns > 1) {" +
+                               WentOn("the second instance") + " } scr_busy();" + WentOn("the with body") + " }" +
+                               WentOn("the caller")));
      }},
     {"a room change's events",
      [](SGame& g, auto& ctl) {
@@ -199,7 +210,7 @@
     std::vector<SRun> runs;
     std::vector<std::unique_ptr<TempFolder>> homes;
     for (size_t i = first; i < cells.size() && i < first + kAtOnce; ++i) {
-      // With 15 ways there are 30 cells: 0 to 14 run on the virtual machine, 15 to 29 on the
+      // With 16 ways there are 32 cells: 0 to 15 run on the virtual machine, 16 to 31 on the
       // interpreter. The third batch, 12 to 17, holds both.
       const bool interpreter = i >= cells.size() / 2;
       std::string prelude;
